JsonWriter can put a whole member of an object down in one call only for strings, numbers and integers. Flags, the optional highlight, name lists, index lists and label boxes each need a separate key call followed by a hand-picked writer. Passing a bool to field even compiles and writes 1 or 0, and a negative integer comes out as a huge positive one. Let field take all of these kinds of value and write each faithfully, and have both JSON outputs use it for such members. The text that append_view_data and diagram_json produce today must stay exactly the same.

The field helper in JsonWriter is meant to be the short way to write a member: it writes the key, then picks a writer from the type of the value. Today it knows three cases. A double goes to number, any integral type goes to integer after a cast to std::uint64_t, and everything else goes to text. Anything with another shape has to be written as a key call followed by names, indices, lists, highlight or literal, chosen by hand at the call site.

The most awkward gap is bool. std::is_integral_v is true for bool, so a call such as field("leader", true) compiles without complaint and writes "leader":1. A reader that expects a JSON boolean gets a number instead. The present code avoids this by writing skips, leader and halo as a key followed by a literal with a conditional expression. That works, but the natural call is the wrong one, and nothing warns the person who makes it.

The cast has a similar problem. A signed value of -1 passed to field becomes 18446744073709551615, because the conversion to std::uint64_t wraps. None of the members written here is obviously negative, and the one signed literal I see is the version, which is 1. Still, a general integral branch should write the number it is given, and std::to_string already has overloads for signed and unsigned types.

My plan is to separate the two jobs that field does now. A new write member takes one value and decides from its type how it appears, and field becomes key followed by write. The same function then also serves array items, such as the points of an edge, which have no key. That is why I prefer it to adding more branches inside field: the choice by type lives in one place and can call itself for the items of a range.

The order of the branches in write matters. The bool test has to come before the integral test, otherwise the old result comes back. The string test has to come before the range branch, because a std::string is also a range, and without that test it would be written as an array of character codes. I use convertibility to std::string_view for that test, since this is exactly what the call to text requires of its argument today, so every argument that currently ends up in text still does.

Whatever is left after those tests is treated as a range and written as an array of its items. This replaces names and indices, which are the same loop with a different item writer, and it also covers the support vector, for which append_view_data spells out its own loop. An empty vector still gives [], because open and close run with nothing between them. A type that is neither a known scalar, nor a string, nor a range does not compile, which is the right outcome for a value nobody has decided how to write.

Some types have a shape that cannot be derived from iteration, and they get overloads of write. IndexLists is not a range in its own right, and it has a special state: an empty start means the lists were never filled, and that is written as null, not as []. I keep that test as it stands. Point stays a two-number array. A label's Box becomes an object with left, top, right and bottom, in the order the label code uses now.

The highlight is a std::optional<std::uint32_t>, and the present highlight helper takes the whole Diagram only to look at that one member. An overload of write for any std::optional, writing the held value or null, does the same without tying the writer to Diagram. It is more specialised than the general template, so overload resolution picks it for optionals, while the plain overloads for IndexLists, Point and Box win over the template on an exact match.

I considered leaving the call sites alone and only teaching field about bool. That would fix the trap, but it would leave two ways to write the same kind of member and keep helpers that exist only because field is too narrow. Converting the call sites also shows that the new calls are sufficient, because the helpers they replace can go. The edge list in the view data keeps its explicit loop: it writes pairs of upper and lower, whereas diagram_json writes each edge as an object, so CoverEdge has no single JSON form that write could choose.

The comma handling needs no change. Every path through write ends in text, number, integer, literal or open, and each of those calls separate exactly once before it writes. After a key, that call consumes after_key_, so the value follows the colon directly. Inside an array the first item clears the flag and the later ones get a comma. The items of a range go through the same functions as before, so the separators fall in the same places.

Take a highlight of 3 as an example. Now, key and the highlight helper give "highlight":3, and with no highlight they give "highlight":null. With field and the optional overload both texts are identical. For object names a and b, names gives ["a","b"], and the range branch gives the same, since each std::string reaches text. That also preserves escaping, because text still passes inside_html_ on, which matters for the HTML view that embeds the result of append_view_data in its script.

For the flags, an edge that skips nothing gives "skips":false today through literal, and field gives the same text once bool has its own branch. The difference shows only in calls that nobody should have been making: field with true changes from 1 to true, and field with -1 changes from 18446744073709551615 to -1. For the counts that are written now, std::to_string on the value's own type gives the same digits as on the widened one.

One point deserves a check. The bool branch changes the output of any existing field call whose argument is declared bool. The members passed to field here are indices, counts and sizes, and names_shown and names_hidden are probably plain counts too, judging by their names and by the fact that they are written as integers. I should confirm their declared type, because a bool there would turn from a digit into true or false.

A test should pin the complete text of both functions for a small diagram with a highlight and for one without, including an edge that skips concepts, a label with a leader, and extents that are not filled. The result should be byte for byte what it is now, since the JSON document has a schema and the view data has a script that reads it. JsonWriter sits in an unnamed namespace, so its behaviour on negative integers cannot be tested directly from outside and has to be judged from the code. As for headers, std::integral needs <concepts>, and naming std::optional calls for <optional>.

@@ -7,6 +7,8 @@
  */
 #include "tessara/layout/diagram_json.hpp"
 
+#include <concepts>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -65,8 +67,10 @@
     separate();
     append_shortest(out_, value);
   }
-  // Takes unsigned values; field converts other integral types to 64 bits before calling it.
-  void integer(std::uint64_t value) {
+  // Any integral type, signed or not, in decimal. A bool would come out as 1 or 0 here; write
+  // gives true or false.
+  template <std::integral Value>
+  void integer(Value value) {
     separate();
     out_ += std::to_string(value);
   }
@@ -75,32 +79,44 @@
     out_ += value;
   }
 
-  // Picks the writer by type: double as a number, any integral type as an integer, everything else
-  // as a string.
+  // A whole member of the open object: its key, then its value as write puts it.
   template <typename Value>
   void field(std::string_view name, const Value& value) {
     key(name);
-    if constexpr (std::is_same_v<Value, double>) {
+    write(value);
+  }
+
+  // Picks the writer by type: bool as true or false, double as a number, any other integral type as
+  // an integer, whatever converts to a string_view as a string, and any other range as an array of
+  // its items. Types with a shape of their own have the overloads below.
+  template <typename Value>
+  void write(const Value& value) {
+    // bool is integral and a string is a range, so each is tested before the wider case.
+    if constexpr (std::is_same_v<Value, bool>) {
+      literal(value ? "true" : "false");
+    } else if constexpr (std::is_same_v<Value, double>) {
       number(value);
     } else if constexpr (std::is_integral_v<Value>) {
-      integer(static_cast<std::uint64_t>(value));
+      integer(value);
+    } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+      text(value);
     } else {
-      text(value);
-    }
-  }
-
-  void names(const std::vector<std::string>& values) {
-    open('[');
-    for (const std::string& value : values) text(value);
-    close(']');
-  }
-  void indices(std::span<const std::uint32_t> values) {
-    open('[');
-    for (const std::uint32_t value : values) integer(value);
-    close(']');
+      open('[');
+      for (const auto& item : value) write(item);
+      close(']');
+    }
+  }
+  // The value held, or null.
+  template <typename Value>
+  void write(const std::optional<Value>& value) {
+    if (value) {
+      write(*value);
+    } else {
+      literal("null");
+    }
   }
   // A list of index lists, or null when there are none.
-  void lists(const IndexLists& values) {
+  void write(const IndexLists& values) {
     // An empty start marks lists that were never filled, written as null; filled lists write one
     // array per concept.
     if (values.start.empty()) {
@@ -108,22 +124,24 @@
       return;
     }
     open('[');
-    for (std::size_t i = 0; i < values.size(); ++i) indices(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) write(values[i]);
     close(']');
   }
-  void point(const Point& p) {
+  // A point as [x, y].
+  void write(const Point& p) {
     open('[');
     number(p.x);
     number(p.y);
     close(']');
   }
-  // The highlighted drawn index, or null.
-  void highlight(const Diagram& diagram) {
-    if (diagram.highlight) {
-      integer(*diagram.highlight);
-    } else {
-      literal("null");
-    }
+  // A box as an object of its four sides.
+  void write(const Box& box) {
+    open('{');
+    field("left", box.left);
+    field("top", box.top);
+    field("right", box.right);
+    field("bottom", box.bottom);
+    close('}');
   }
 
  private:
@@ -166,18 +184,11 @@
 void append_view_data(std::string& out, const Diagram& diagram) {
   JsonWriter json(out, true);
   json.open('{');
-  json.key("objects");
-  json.names(diagram.object_names);
-  json.key("attributes");
-  json.names(diagram.attribute_names);
-  json.key("support");
-  json.open('[');
-  for (const std::uint64_t support : diagram.facts.support) json.integer(support);
-  json.close(']');
-  json.key("own_objects");
-  json.lists(diagram.facts.own_objects);
-  json.key("own_attributes");
-  json.lists(diagram.facts.own_attributes);
+  json.field("objects", diagram.object_names);
+  json.field("attributes", diagram.attribute_names);
+  json.field("support", diagram.facts.support);
+  json.field("own_objects", diagram.facts.own_objects);
+  json.field("own_attributes", diagram.facts.own_attributes);
   json.key("edges");
   json.open('[');
   for (const core::CoverEdge& edge : diagram.drawing.edges) {
@@ -187,15 +198,11 @@
     json.close(']');
   }
   json.close(']');
-  json.key("extents");
-  json.lists(diagram.extents);
-  json.key("intents");
-  json.lists(diagram.intents);
-  json.key("highlight");
-  json.highlight(diagram);
+  json.field("extents", diagram.extents);
+  json.field("intents", diagram.intents);
+  json.field("highlight", diagram.highlight);
   if (!diagram.lattice_indices.empty()) {
-    json.key("ids");
-    json.indices(diagram.lattice_indices);
+    json.field("ids", diagram.lattice_indices);
   }
   json.close('}');
 }
@@ -221,14 +228,11 @@
   json.close('}');
   json.field("caption", std::string_view(diagram.caption));
   json.field("crossings", diagram.crossings);
-  json.key("highlight");
-  json.highlight(diagram);
-  json.newline("  ");
-  json.key("objects");
-  json.names(diagram.object_names);
-  json.newline("  ");
-  json.key("attributes");
-  json.names(diagram.attribute_names);
+  json.field("highlight", diagram.highlight);
+  json.newline("  ");
+  json.field("objects", diagram.object_names);
+  json.newline("  ");
+  json.field("attributes", diagram.attribute_names);
   json.newline("  ");
   json.key("nodes");
   json.open('[');
@@ -245,10 +249,8 @@
     json.field("radius", node.radius);
     json.field("support", diagram.facts.support[v]);
     json.field("intent_size", diagram.facts.intent_size[v]);
-    json.key("own_objects");
-    json.indices(diagram.facts.own_objects[v]);
-    json.key("own_attributes");
-    json.indices(diagram.facts.own_attributes[v]);
+    json.field("own_objects", diagram.facts.own_objects[v]);
+    json.field("own_attributes", diagram.facts.own_attributes[v]);
     json.field("mark", style::mark_name(node.mark));
     json.close('}');
   }
@@ -266,13 +268,12 @@
     json.open('[');
     // Each edge's points run from the upper node's centre through its bends to the lower node's
     // centre.
-    json.point(drawing.nodes[drawing.edges[e].upper]);
-    for (const Point& bend : drawing.bends_of(e)) json.point(bend);
-    json.point(drawing.nodes[drawing.edges[e].lower]);
+    json.write(drawing.nodes[drawing.edges[e].upper]);
+    for (const Point& bend : drawing.bends_of(e)) json.write(bend);
+    json.write(drawing.nodes[drawing.edges[e].lower]);
     json.close(']');
     json.field("mark", style::mark_name(diagram.edge_marks[e]));
-    json.key("skips");
-    json.literal(diagram.skips(e) ? "true" : "false");
+    json.field("skips", diagram.skips(e));
     json.close('}');
   }
   json.close(']');
@@ -284,21 +285,12 @@
     json.open('{');
     json.field("concept", label.text.concept_index);
     json.field("kind", style::kind_name(label.text.kind));
-    json.key("lines");
-    json.names(label.text.lines);
+    json.field("lines", label.text.lines);
     json.field("shown", label.text.names_shown);
     json.field("hidden", label.text.names_hidden);
-    json.key("box");
-    json.open('{');
-    json.field("left", label.box.left);
-    json.field("top", label.box.top);
-    json.field("right", label.box.right);
-    json.field("bottom", label.box.bottom);
-    json.close('}');
-    json.key("leader");
-    json.literal(label.leader ? "true" : "false");
-    json.key("halo");
-    json.literal(label.halo ? "true" : "false");
+    json.field("box", label.box);
+    json.field("leader", label.leader);
+    json.field("halo", label.halo);
     json.close('}');
   }
   json.close(']');
